The tunnel key tests check turning a key into its stored value and back, but mostly skip what a save stores for a key that was loaded. They also use only a working platform protector, so nothing pins what happens when protection itself fails. Please cover both. Loaded keys, whether protected, empty, in clear or unreadable, should be followed through to the value the next save stores. A failing protector should raise an error where protection is needed, and a save that cannot protect a key should leave the settings file unchanged. Otherwise a regression could silently lose a user's key.

The tests I am extending treat a tunnel key as two conversions: ProtectTunnelKey makes a stored value, and UnprotectTunnelKey turns it back. The program does more than that between load and save. It holds a TunnelKeyValue, made by TunnelKeyFromStored, and a save asks StoredTunnelKey what to write for it. The places I am changing never call StoredTunnelKey directly, so the second half of a key's life is only covered where a test happens to go through a whole file.

The second gap is the protector. KeyProtector documents two different outcomes for Unprotect: nullopt for a value that cannot be turned back, and std::runtime_error when the facility itself cannot be used. Protect throws std::runtime_error too. With only the protector that CreateKeyProtector returns for a fresh temporary folder, the facility always works, so the throwing outcome is never reached. Code that swallowed the exception and returned nullopt, or that fell back to storing the key as typed, would still satisfy these checks.

To reach that outcome I need a protector that fails on demand. Damaging the key file would be one way, but Windows ignores the key folder, so such a test would mean something on one platform and nothing on the other. A protector written entirely for the test would need a scheme name of its own, and UnprotectTunnelKey treats a value without a known scheme prefix as clear text. An invented scheme could therefore take a different path from the one I want to test.

So I wrap the real protector. BreakableProtector forwards Scheme, Protect and Unprotect to whatever CreateKeyProtector returns, and a public Failing flag makes the last two throw std::runtime_error. Scheme keeps answering, so stored values carry the platform's own prefix and SchemePrefix stays valid for them. The flag starts as false, which lets a test prepare a good value first and break the facility afterwards.

The round trip test gains the held form. After the existing check that UnprotectTunnelKey gives the key back, the stored value goes through TunnelKeyFromStored, which must give a readable TunnelKeyValue with the same text. StoredTunnelKey then makes a new stored value from it. I do not compare the two stored values with each other, because a protector may well produce different bytes each time. Checking the prefix, the absence of the key and the way back is enough.

The empty key gets the same treatment. Today the test shows that an empty key and an empty stored value convert to each other. I start from a default TunnelKeyValue, ask for its stored form, and load that again. The result must be readable as well as empty, because an unset key that came back as unreadable would look to the user like a lost one.

For clear text values the present loop stops after one comparison. With "LEGACYKEY123" it checks that UnprotectTunnelKey returns "LEGACYKEY123" and says nothing about what happens next. With the new checks the same value must be held with Text equal to "LEGACYKEY123" and Unreadable() false. Its stored form must start with the platform's prefix, must not contain "LEGACYKEY123", and must turn back into it. That describes how a key from an earlier installation moves to the protected form.

The damaged values need one more step. Take the value made of the prefix followed by "not base64!". At present the test establishes that UnprotectTunnelKey gives std::nullopt, and that the held key has an empty Text with the whole value in UnreadableStored. It does not ask what a save would store. Now StoredTunnelKey must return that same value, character for character. If it protected the empty Text instead, the result would be empty and the user's only copy of the key would be gone. The comment above the loop speaks of two levels, so it has to speak of three.

The failing facility gets a test of its own at string level. It protects "the-real-key" while the protector works and confirms that the value turns back, so that later exceptions cannot be blamed on a bad value. With Failing set, ProtectTunnelKey, StoredTunnelKey for a readable key, and UnprotectTunnelKey for the good value must each throw std::runtime_error. The last of these separates a broken facility from an unreadable value, which the header also keeps apart.

Two cases in that test must keep working while the facility is broken. A clear text value needs no unprotecting, so "LEGACYKEY123" still comes back as itself. A key held as unreadable is stored verbatim, so StoredTunnelKey has nothing to protect and must not throw. I leave out the empty key here, because its behaviour with a failing protector is only implied by the documentation, and the working case already covers it.

At file level, ConnectionsSave promises that a key that cannot be protected leaves the file exactly as it was. I test this with two slots, because a failure on the first key would prove less. Slot 0 is accepted with a changed key, then the protector breaks and slot 1 throws. If WriteTunnelKey wrote through to the file, slot 0 would already be altered. Comparing the raw bytes from before and after catches that, and reading both slots confirms that the old keys are still usable.

ConnectionsSave takes ownership of its protector through a std::unique_ptr, so the test keeps a reference to the object before moving it in. The reference is used only while the save is alive, because the save sits in an inner block together with the line that sets the flag. I also read the raw bytes after OpenIniFile rather than before it, so the comparison covers the save alone and not anything that opening the file might do.

The last file test follows a clear key through a complete load and save. A file with "LEGACYKEY123" in slot 0 and the port pair 3 is read, both values are written back, and the section is committed. The raw file must no longer contain the key, the stored value must start with the prefix, and a fresh read must give the key and the 3 again. This covers the path from ReadTunnelSettings to Commit, which the string level checks cannot do.

Nothing in the program has to change for this, because each expectation follows from the documented contracts or from checks that already stand. The new class needs std::unique_ptr, std::runtime_error and std::move, so I include the standard headers for them directly. The comment at the top of the file gains a sentence on saving and on failure. I keep every existing check, so the tests can only become stricter.

@@ -1,7 +1,12 @@
 // Tunnel keys in the settings file: protected for the current user (DPAPI on Windows, a secretbox
-// under a per-user key file elsewhere), stored as "<scheme>:<Base64>", and turned back.
+// under a per-user key file elsewhere), stored as "<scheme>:<Base64>", and turned back. Also what a
+// save stores for a key that was loaded, and what happens when the protection itself fails.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <stdexcept>
+#include <utility>
 
 #include "core/trafficMonU.h"
 #include "settings/base64.h"
@@ -26,6 +31,29 @@
 std::string SchemePrefix(const std::filesystem::path& keyFolder) {
   return std::string(CreateKeyProtector(keyFolder)->Scheme()) + ":";
 }
+
+// The platform's own protector, which a test can break: while Failing is set, Protect and Unprotect
+// throw as they do when the facility cannot be used. Scheme always answers, so stored values carry
+// the platform's real prefix.
+class BreakableProtector : public KeyProtector {
+ public:
+  explicit BreakableProtector(const std::filesystem::path& keyFolder) : real_(CreateKeyProtector(keyFolder)) {}
+
+  std::string_view Scheme() const override { return real_->Scheme(); }
+  std::string Protect(std::string_view clear) override {
+    if (Failing) throw std::runtime_error("the test broke Protect");
+    return real_->Protect(clear);
+  }
+  std::optional<std::string> Unprotect(std::string_view blob) override {
+    if (Failing) throw std::runtime_error("the test broke Unprotect");
+    return real_->Unprotect(blob);
+  }
+
+  bool Failing = false;
+
+ private:
+  std::unique_ptr<KeyProtector> real_;
+};
 
 // One Base64 vector: raw bytes and their expected text. The bytes are a std::string so a row can
 // hold an embedded zero byte.
@@ -89,6 +117,17 @@
   // folder giving the same scheme.
   EXPECT_NE(Base64Decode(stored.substr(SchemePrefix(folder_.Path()).size())), std::nullopt);
   EXPECT_EQ(UnprotectTunnelKey(stored, folder_.Path()), key);
+
+  // Held between load and save the key is readable and unchanged, and the next save stores it
+  // protected again. The two stored values need not be equal.
+  const auto protector = CreateKeyProtector(folder_.Path());
+  const TunnelKeyValue held = TunnelKeyFromStored(stored, *protector);
+  EXPECT_FALSE(held.Unreadable());
+  EXPECT_EQ(held.Text, key);
+  const std::string again = StoredTunnelKey(held, *protector);
+  EXPECT_THAT(again, StartsWith(SchemePrefix(folder_.Path())));
+  EXPECT_THAT(again, Not(HasSubstr(key)));
+  EXPECT_EQ(UnprotectTunnelKey(again, *protector), key);
 }
 
 // The rows are blanks at both ends, INI punctuation ('=', ';', brackets, quotes), bytes above 0x7F
@@ -107,14 +146,32 @@
   TempFolder folder;
   EXPECT_EQ(ProtectTunnelKey("", folder.Path()), "");
   EXPECT_EQ(UnprotectTunnelKey("", folder.Path()), "");
+
+  // The same through the held form: an unset key is saved empty and loads as unset, not unreadable.
+  const auto protector = CreateKeyProtector(folder.Path());
+  const std::string stored = StoredTunnelKey(TunnelKeyValue{}, *protector);
+  EXPECT_TRUE(stored.empty());
+  const TunnelKeyValue unset = TunnelKeyFromStored(stored, *protector);
+  EXPECT_FALSE(unset.Unreadable());
+  EXPECT_TRUE(unset.Text.empty());
 }
 
 // A value without the prefix is returned as it stands, blanks and Base64-looking text included. So
 // is "other9:…", whose text before the colon is neither scheme.
 TEST(TunnelKey, AValueStoredInClearIsTakenAsTheKey) {
   TempFolder folder;
-  for (const char* legacy : {"LEGACYKEY123", "Zm9vYmFy", "  spaced  ", "other9:Zm9vYmFy"})
+  const auto protector = CreateKeyProtector(folder.Path());
+  for (const char* legacy : {"LEGACYKEY123", "Zm9vYmFy", "  spaced  ", "other9:Zm9vYmFy"}) {
     EXPECT_EQ(UnprotectTunnelKey(legacy, folder.Path()), legacy);
+    // It is held as a readable key, and what a save stores for it is the protected form.
+    const TunnelKeyValue key = TunnelKeyFromStored(legacy, *protector);
+    EXPECT_FALSE(key.Unreadable()) << legacy;
+    EXPECT_EQ(key.Text, legacy);
+    const std::string stored = StoredTunnelKey(key, *protector);
+    EXPECT_THAT(stored, StartsWith(SchemePrefix(folder.Path()))) << legacy;
+    EXPECT_THAT(stored, Not(HasSubstr(legacy)));
+    EXPECT_EQ(UnprotectTunnelKey(stored, *protector), legacy);
+  }
 }
 
 // Only a value without a scheme prefix is clear text: one that carries a prefix but cannot be turned
@@ -140,14 +197,16 @@
                                  prefix + "not base64!",
                                  prefix,
                                  otherPlatform + stored.substr(prefix.size())};
-  // Each value is checked at two levels. UnprotectTunnelKey gives nullopt, and TunnelKeyFromStored
-  // keeps the value in UnreadableStored with an empty Text, so a save can write it back.
+  // Each value is checked at three levels. UnprotectTunnelKey gives nullopt, TunnelKeyFromStored
+  // keeps the value in UnreadableStored with an empty Text, and StoredTunnelKey gives a save that
+  // value back verbatim.
   for (const std::string& value : damaged) {
     EXPECT_EQ(UnprotectTunnelKey(value, folder.Path()), std::nullopt) << value;
     const TunnelKeyValue key = TunnelKeyFromStored(value, *CreateKeyProtector(folder.Path()));
     EXPECT_TRUE(key.Unreadable()) << value;
     EXPECT_EQ(key.Text, "");
     EXPECT_EQ(key.UnreadableStored, value);
+    EXPECT_EQ(StoredTunnelKey(key, *CreateKeyProtector(folder.Path())), value);
   }
 }
 
@@ -171,6 +230,67 @@
   EXPECT_EQ(ini->ReadString("Connections", "Connection1Tunnel", "absent"), "");
   EXPECT_EQ(ReadTunnelSettings(*ini, 0).TunnelKey.Text, key);
   EXPECT_EQ(ReadTunnelSettings(*ini, 1).TunnelKey.Text, "");
+}
+
+// A facility that cannot be used is an error, not an unreadable value and not a reason to store the
+// key as typed.
+TEST(TunnelKey, AFailingProtectorThrowsWhereProtectionIsNeeded) {
+  TempFolder folder;
+  BreakableProtector protector(folder.Path());
+  const std::string stored = ProtectTunnelKey("the-real-key", protector);
+  ASSERT_EQ(UnprotectTunnelKey(stored, protector), "the-real-key");
+
+  protector.Failing = true;
+  EXPECT_THROW(ProtectTunnelKey("the-real-key", protector), std::runtime_error);
+  EXPECT_THROW(StoredTunnelKey(TunnelKeyValue{"the-real-key", std::nullopt}, protector), std::runtime_error);
+  EXPECT_THROW(UnprotectTunnelKey(stored, protector), std::runtime_error);
+  // A clear value and an unreadable key written back verbatim need no protection.
+  EXPECT_EQ(UnprotectTunnelKey("LEGACYKEY123", protector), "LEGACYKEY123");
+  EXPECT_EQ(StoredTunnelKey(TunnelKeyValue{std::string(), stored}, protector), stored);
+}
+
+// The protector breaks after slot 0 was accepted, so a save that wrote key by key would already
+// have changed the file.
+TEST(TunnelKey, ASaveThatCannotProtectAKeyLeavesTheFileAsItWas) {
+  TempFolder folder;
+  const std::filesystem::path file = folder / "settings.cfg";
+  test::WriteRawFile(file, "[Connections]\r\nConnection0Tunnel=" + ProtectTunnelKey("first-key", folder.Path()) +
+                               "\r\nConnection1Tunnel=" + ProtectTunnelKey("second-key", folder.Path()) + "\r\n");
+  const auto ini = OpenIniFile(file);
+  const std::string before = ReadRawFile(file);
+  {
+    auto owned = std::make_unique<BreakableProtector>(folder.Path());
+    BreakableProtector& protector = *owned;
+    ConnectionsSave save(std::move(owned));
+    save.WriteTunnelKey(0, TunnelKeyValue{"changed-first", std::nullopt});
+    protector.Failing = true;
+    EXPECT_THROW(save.WriteTunnelKey(1, TunnelKeyValue{"changed-second", std::nullopt}), std::runtime_error);
+  }
+  EXPECT_EQ(ReadRawFile(file), before);
+  EXPECT_EQ(ReadTunnelSettings(*ini, 0).TunnelKey.Text, "first-key");
+  EXPECT_EQ(ReadTunnelSettings(*ini, 1).TunnelKey.Text, "second-key");
+}
+
+// A key kept in clear by an earlier installation is loaded as it stands and leaves the file's clear
+// text with the next save.
+TEST(TunnelKey, AKeyFoundInClearIsProtectedByTheNextSave) {
+  TempFolder folder;
+  const std::filesystem::path file = folder / "settings.cfg";
+  test::WriteRawFile(file, "[Connections]\r\nConnection0Tunnel=LEGACYKEY123\r\nConnection0ComPort=3\r\n");
+  const auto ini = OpenIniFile(file);
+  const TunnelSettings loaded = ReadTunnelSettings(*ini, 0);
+  ASSERT_EQ(loaded.TunnelKey.Text, "LEGACYKEY123");
+
+  ConnectionsSave save(*ini);
+  save.WriteTunnelKey(0, loaded.TunnelKey);
+  save.WriteComportPairIdHint(0, loaded.ComportPairIdHint);
+  save.Commit(*ini);
+  EXPECT_THAT(ReadRawFile(file), Not(HasSubstr("LEGACYKEY123")));
+  EXPECT_THAT(ini->ReadString("Connections", "Connection0Tunnel", "absent"),
+              StartsWith(SchemePrefix(folder.Path())));
+  const TunnelSettings reread = ReadTunnelSettings(*ini, 0);
+  EXPECT_EQ(reread.TunnelKey.Text, "LEGACYKEY123");
+  EXPECT_EQ(reread.ComportPairIdHint, 3);
 }
 
 // A key that cannot be turned back is reported (event log, without the stored value) and every
